The KVTML tests check text clean-up, the declared encoding, the limit of 20000 entries, undeclared entity references, truncation, broken markup and invalid UTF-8 with version 2 documents only. Version 1 files, where an `e` holds `o` and `t`, are still loaded, but a regression in any of these areas would go unnoticed for them. Please cover the same situations for version 1, expecting the same lines, and the same errors with the line numbers that the shorter version 1 layout gives. The existing version 2 rows must keep their names, inputs and expectations.

The rows that check how entry text is cleaned up all build their input with `kvtml2(entry(...))`. That covers the tab and line break row, the reference row, the CDATA row and the comment row. The document just above them uses the other shape, with `e`, `o` and `t`, but its texts are plain words such as "house" and "дом". So it says which elements are paired and nothing about what happens to awkward characters inside them.

The same gap runs through the neighbouring rows. The windows-1251 document wraps its entry in an `entries` element, the row with 20001 entries ends in `kvtml2(entries)`, and the truncated, broken and invalid UTF-8 rows use `kvtml2` as well. The row for an undeclared entity with an external document type does too. If the loader treated version 1 differently in any of these situations, these rows would still pass.

This matters because of what the loaded lines are for. The drill splits each line with `splitEntry`, which cuts at the first TAB, so a tab left inside a version 1 original would move part of the word into the translation. The 20000 limit is a promise of the dictionary interface as a whole, `MaxDictionaryEntries`, and does not depend on the KVTML version.

First I need a cheap way to write version 1 documents. I give them a frame function and an entry function that mirror the existing pair: `kvtml1` takes entries and an optional doctype, and `entry1` takes the two raw texts. The root carries `encoding="UTF-8"` and has no `entries` element inside. Keeping the texts raw matters for the same reason as in `entry`: the rows have to be able to place references, markup and control characters inside them.

For the four text rows I could copy each one and change the builder, but then the input and the expected line would exist twice and could drift apart. The point of these rows is that both versions give the same line, so I prefer to state the two texts and the result once. A helper, `addTextRows`, registers two rows from them, one per version. The version 2 row keeps its present name, and the other gets the suffix `_in_version_1`, so a failure says at once which shape is affected.

A loop over both shapes inside `load` would be another way, but it would hide two checks under one row name. It also does not suit the error rows, because the line numbers differ between the two frames. Separate data rows keep the test body as it is.

Take the tab row as an example. Today it loads a version 2 entry with the word "  a\tb  " and the translation "c&#13;d\ne<b>x</b>f", and expects the single line "a b\tc d ef". With the helper that check stays, and a second document holds the same texts in `<o>` and `<t>`. It must give the same line: the inner tab is a blank, the outer blanks are gone, and the `b` element has disappeared with its text.

The declared encoding needs its own row, because both frame functions name UTF-8 in the XML declaration. The version 1 document declares windows-1251, has a bare `kvtml` root and holds the bytes E4 EE EC as the original. The expected line is "дом\thouse", as in version 2. I leave the `encoding` attribute off the root there, so that the XML declaration is the only statement of encoding in the document.

The entry limit needs 20001 entries in each shape. The present row builds them in an inline lambda, which I would otherwise have to write twice. I move the loop into `numberedEntries`, which takes the count and the function that makes one entry, so both rows can share it. The version 2 input stays the same, since the loop still produces w1/t1 up to w20001/t20001 through `entry`. Both rows compare with `numbered(20000)`, and the comment on `numbered` has to name the new function, because its lines now serve both shapes.

The errors need care with line numbers. In the version 2 frame the first entry follows the XML declaration, the root and `<entries>`, so it is on line 4, or on line 5 after a one-line doctype. Version 1 lacks the `<entries>` line, so the same entry is on line 3, or on line 4 with the doctype. The reference `&x;` in a version 1 original must therefore be reported as "в строке 4 ссылка на сущность XML «&x;»", where the existing row expects line 5.

For truncation the cut has to fall inside the second entry. The XML declaration takes 39 bytes with its newline, the version 1 root line 25, and the entry with "a" and "b" 24, so the second entry starts after 88 bytes. A cut at 98 leaves `<e><o>c</o`, which stops inside a closing tag on line 4. The expected text is "файл обрывается в строке 4". The version 2 row, cut at 200 bytes, keeps its line 5.

For broken markup, a good entry is followed by `<e></kvtml>`, where the root is closed while `e` is still open. That is on line 4, so the row expects the markup message with that line. The invalid UTF-8 row puts the byte FF after "a" in the original. Like its version 2 counterpart, it matches only the text up to "в строке", because the exact line number is deliberately not fixed there.

I expect all of this to hold with the loader as it stands. The rules come from XML itself or from the one-line-per-entry form of a dictionary, and the loader probably reads the text of both versions through the same code. That is an inference, though, so the whole test has to be run against the current loader, and a failing new row would point to a real difference between the versions rather than to a wish in the test.

What the rows should pin down is full equality for files that load and the specific message for files that do not. The new rows use the same four columns as the old ones, so the existing `load` function checks them unchanged. No version 2 expectation is relaxed along the way: the four text rows pass the same bytes and the same expected line as before, only through the helper.

@@ -23,6 +23,30 @@
     return "<entry id=\"0\"><translation id=\"0\"><text>" + word +
            "</text></translation><translation id=\"1\"><text>" + translation +
            "</text></translation></entry>\n";
+}
+
+// The frame of a version 1 file, whose entries stand directly under the root. Without the line of
+// the entries element, the first entry is one line higher than in kvtml2().
+QByteArray kvtml1(const QByteArray &entries, const QByteArray &doctype = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype +
+           "<kvtml encoding=\"UTF-8\">\n" + entries + "</kvtml>\n";
+}
+
+// One entry of version 1, an original and its translation, both pasted in raw as in entry().
+QByteArray entry1(const QByteArray &original, const QByteArray &translation)
+{
+    return "<e><o>" + original + "</o><t>" + translation + "</t></e>\n";
+}
+
+// Two rows that load the same two texts, one from a file of version 2 and one from a file of
+// version 1: the rules for the text inside an entry do not depend on the version.
+void addTextRows(const char *name, const QByteArray &word, const QByteArray &translation,
+                 const QStringList &lines)
+{
+    QTest::addRow("%s", name) << "w.kvtml" << kvtml2(entry(word, translation)) << lines << "";
+    QTest::addRow("%s_in_version_1", name)
+        << "w.kvtml" << kvtml1(entry1(word, translation)) << lines << "";
 }
 
 // Each level holds ten references to the level below, so the single &l9; in the entry would expand
@@ -49,8 +73,18 @@
     return list;
 }
 
-// The lines that entries w1 to wN made by entry() should give, word, tab, translation: for i = 3
-// that is "w3\tt3".
+// Entries w1 to wN with the translations t1 to tN, each made by the given function: entry for
+// version 2, entry1 for version 1.
+QByteArray numberedEntries(int count, QByteArray (*make)(const QByteArray &, const QByteArray &))
+{
+    QByteArray entries;
+    for (int i = 1; i <= count; ++i)
+        entries += make("w" + QByteArray::number(i), "t" + QByteArray::number(i));
+    return entries;
+}
+
+// The lines that numberedEntries() should give in either version, word, tab, translation: for
+// i = 3 that is "w3\tt3".
 QStringList numbered(int count)
 {
     QStringList lines;
@@ -125,37 +159,37 @@
     // The tab in the word becomes a blank and the outer blanks are trimmed; in the translation
     // &#13; and the newline each become one blank, and the nested b element is dropped with its
     // text, so "e<b>x</b>f" gives "ef".
-    QTest::addRow("tab_and_line_breaks_become_blanks")
-        << "w.kvtml" << kvtml2(entry("  a\tb  ", "c&#13;d\ne<b>x</b>f")) << texts({"a b\tc d ef"})
-        << "";
+    addTextRows("tab_and_line_breaks_become_blanks", "  a\tb  ", "c&#13;d\ne<b>x</b>f",
+                texts({"a b\tc d ef"}));
     // Decimal and hexadecimal references are resolved, and may stand next to literal letters in
     // one text.
-    QTest::addRow("predefined_entities_and_character_references")
-        << "w.kvtml" << kvtml2(entry("R&amp;B &lt;3", "&#1076;&#x43E;м")) << texts({"R&B <3\tдом"})
-        << "";
+    addTextRows("predefined_entities_and_character_references", "R&amp;B &lt;3",
+                "&#1076;&#x43E;м", texts({"R&B <3\tдом"}));
     // Rows the quick scanner leaves to QXmlStreamReader, or reads itself, with the same result.
-    QTest::addRow("cdata_and_instruction_in_text")
-        << "w.kvtml" << kvtml2(entry("<![CDATA[a<b]]>", "c<?note x?>d")) << texts({"a<b\tcd"})
-        << "";
+    addTextRows("cdata_and_instruction_in_text", "<![CDATA[a<b]]>", "c<?note x?>d",
+                texts({"a<b\tcd"}));
     // The comment goes without leaving a gap; CR LF counts as one blank and a lone CR as another;
     // a reference above U+FFFF gives the whole character, expected here as its four UTF-8 bytes.
-    QTest::addRow("comment_line_breaks_and_references")
-        << "w.kvtml" << kvtml2(entry("do<!-- pet -->g", "a\r\nb\rc&#x41;&#x1F600;"))
-        << texts({"dog\ta b cA\xF0\x9F\x98\x80"}) << "";
+    addTextRows("comment_line_breaks_and_references", "do<!-- pet -->g",
+                "a\r\nb\rc&#x41;&#x1F600;", texts({"dog\ta b cA\xF0\x9F\x98\x80"}));
     // The declared encoding, not UTF-8, decides how the three single bytes of the word are read.
     QTest::addRow("windows_1251_declared")
         << "w.kvtml"
         << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<kvtml><entries>" +
                       entry("\xE4\xEE\xEC", "house") + "</entries></kvtml>")
         << texts({"дом\thouse"}) << "";
+    // The root has no encoding attribute here, so the XML declaration alone names the encoding.
+    QTest::addRow("windows_1251_declared_in_version_1")
+        << "w.kvtml"
+        << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<kvtml>" +
+                      entry1("\xE4\xEE\xEC", "house") + "</kvtml>")
+        << texts({"дом\thouse"}) << "";
     // 20001 entries give only the first 20000 lines, in file order, so the list ends at
-    // "w20000\tt20000".
-    QTest::addRow("more_entries_than_kept") << "big.kvtml" << [] {
-        QByteArray entries;
-        for (int i = 1; i <= 20001; ++i)
-            entries += entry("w" + QByteArray::number(i), "t" + QByteArray::number(i));
-        return kvtml2(entries);
-    }() << numbered(20000) << "";
+    // "w20000\tt20000" in both versions.
+    QTest::addRow("more_entries_than_kept")
+        << "big.kvtml" << kvtml2(numberedEntries(20001, entry)) << numbered(20000) << "";
+    QTest::addRow("more_entries_than_kept_in_version_1")
+        << "big.kvtml" << kvtml1(numberedEntries(20001, entry1)) << numbered(20000) << "";
 
     const QStringList none;
     QTest::addRow("internal_entity_declared")
@@ -172,6 +206,10 @@
     QTest::addRow("undeclared_entity_with_external_type")
         << "w.kvtml" << kvtml2(entry("a&x;", "x"), "<!DOCTYPE kvtml SYSTEM \"kvtml2.dtd\">\n")
         << none << "в строке 5 ссылка на сущность XML «&x;»";
+    QTest::addRow("undeclared_entity_with_external_type_in_version_1")
+        << "w.kvtml"
+        << kvtml1(entry1("a&x;", "x"), "<!DOCTYPE kvtml SYSTEM \"kvoctrain.dtd\">\n") << none
+        << "в строке 4 ссылка на сущность XML «&x;»";
     // Cut at 200 bytes, inside the entries, the file stops before its closing tags.
     QTest::addRow("truncated") << "w.kvtml" << kvtml2(entry("a", "b") + entry("c", "d")).left(200)
                                << none << "файл обрывается в строке 5";
@@ -181,6 +219,17 @@
     // matched, so no line number is fixed.
     QTest::addRow("invalid_utf8") << "w.kvtml" << kvtml2(entry("a\xFF", "b")) << none
                                   << "ошибка в разметке XML или в кодировке в строке";
+    // The same three faults in version 1, where the second entry is on line 4. Cut at 98 bytes,
+    // the file stops inside the closing tag of the second original.
+    QTest::addRow("truncated_in_version_1")
+        << "w.kvtml" << kvtml1(entry1("a", "b") + entry1("c", "d")).left(98) << none
+        << "файл обрывается в строке 4";
+    QTest::addRow("broken_markup_in_version_1")
+        << "w.kvtml" << kvtml1(entry1("a", "b") + "<e></kvtml>") << none
+        << "ошибка в разметке XML или в кодировке в строке 4";
+    QTest::addRow("invalid_utf8_in_version_1")
+        << "w.kvtml" << kvtml1(entry1("a\xFF", "b")) << none
+        << "ошибка в разметке XML или в кодировке в строке";
     QTest::addRow("empty") << "w.kvtml" << QByteArray() << none << "файл обрывается в строке 1";
     // Well-formed XML whose root is not kvtml is refused, even though its text holds a tab.
     QTest::addRow("not_kvtml") << "w.kvtml" << QByteArray("<html><body>a\tb</body></html>") << none
